The font tests run one fixed content stream, in which the page selects fonts one after another and shows text. They do not check what happens to the selected font when the graphics state is saved and restored, or when a form XObject runs in the middle of a page. A mistake there would attach the wrong font to text and garble the extracted characters. Please let the in-memory font document run content chosen by each test, and cover font selection across `q`/`Q` and across a form that has its own font resources. Existing checks must stay.

The helper `font_doc` takes no argument and writes one literal content stream: four `Tf` operators, each followed by a show. Each `Tf` simply replaces the previous selection, so the stream contains no `q`, `Q` or `Do`. The expectations can therefore tell whether a name is looked up correctly, but not whether the selection has the right lifetime. If `Q` failed to bring the font back, that content would give the same four recorded states.

That lifetime matters because the interpreter keeps the font in its text state. `GraphicsFrame` holds the text state next to the matrix, and it is the value that `q` saves and `Q` restores. A form run goes further: the whole `InterpreterState`, including the font map and the resources, is set aside and replaced by a fresh one until the form ends. Both rules are stated in the interpreter's header, and both are easy to break when a field moves from one struct to another.

The smallest useful step is to let the caller supply the content. `font_doc` gets a `std::string_view content` parameter, which matches what `add_stream` accepts for stream data. I prefer this to a second builder function, because a second one would have to repeat the Type0 font, its descendant and the ToUnicode streams just to change one string. I also leave out a default argument. With the content written in the test, a reader sees the operators directly above the states they produce, so the literal for the existing test moves there together with its comment about `#e9`.

`ContentRun` from the fixture is the other obvious candidate, since it already accepts arbitrary streams. It takes a `PDFDict` of resources and an optional document, so I would still need a document that holds the font objects, plus code to pull the resource dictionary out of it. Running the page through `process_page` keeps the new tests on the same path as the existing one, and the resources are loaded the way a real page loads them.

The form has to exist as a resource, so every document from the helper now carries an XObject `/Fm`. It sits in the page's resource dictionary beside `/Font` and adds nothing to the font entries, so the expected count of five loaded fonts still holds. The existing content never invokes `/Fm`, so its four shows remain four recorded states.

I deliberately give the form a font under the name `/F1`, a name the page also uses. On the page `/F1` is the simple Helvetica font, while in the form it points to the Type0 font that the page calls `/F0`. If the form looked names up in the page's font map, it would get the simple font and the test would fail. Distinct names would not catch that confusion. The Type0 font is also easy to recognise, because the existing test already pins that its code 1 maps to "A".

For save and restore, I use the content `q /F0 12 Tf <0001> Tj Q (a) Tj /F1 10 Tf q /F0 12 Tf <0001> Tj Q (b) Tj`. The current helper cannot run it at all. With the parameter it gives four states: `F0`, then no font and no font name, then `F0` again, then `F1` with size 10. The second state is the interesting edge case, because the value restored there is the absence of a font, and a restore that skipped empty values would leave `F0` selected.

For the form, the page content is `/F1 10 Tf /Fm Do (a) Tj`, and the form itself runs `(x) Tj /F1 12 Tf <0001> Tj`. This should record three states. The first, inside the form, has no font even though the page has already selected one. The second has the name `F1`, size 12 and a font whose code 1 gives "A". The third is back on the page, with the page's own `F1` at size 10.

The second of those states cannot be compared with an entry of the form's font map, because `fontmap()` returns the page's map once the form has ended. I check it through `to_unichr(1)` and through inequality with the page's `F1`. Since that check dereferences the recorded font, an `ASSERT_TRUE` on the pointer comes first, so a missing font fails the test rather than crashing the binary. The size of the recorded states is asserted before any indexing for the same reason.

I leave `BT` out of the new content. It resets part of the text state, and how much of the font selection survives that is a separate question which still has to be checked. The comment at the top of the file speaks of a single run and a second test, so it needs new wording to describe the shared document and the added cases. `<string_view>` also becomes a direct include, because the helper's signature now names that type.

@@ -1,12 +1,14 @@
 /*
  * Builds a small PDF in memory, runs its page through the interpreter with a recording device, and
  * checks the resulting font map against the text state captured at each show operator. The builder
- * helper packs good, unusable and aliased font entries into one resource dictionary, so a single
- * run covers loading and selection together. A second test shows text with no resources to pin
- * down the starting state.
+ * helper packs good, unusable and aliased font entries into one resource dictionary and runs the
+ * content that each test gives it. One test covers loading and selection together, two more follow
+ * the selected font through q/Q and through a form XObject, and the last shows text with no
+ * resources to pin down the starting state.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
   std::shared_ptr<const PDFPage> page;
 };
 
-FontDoc font_doc() {
+// A one-page document whose page runs `content`. The resources are always the same: the fonts
+// below, and a form /Fm whose own /F1 is the Type0 font that the page calls /F0.
+FontDoc font_doc(std::string_view content) {
   testing::PdfBuilder b;
   // Both programs map code 1, one to A (0x41) and the other to B (0x42), so a single lookup of
   // code 1 tells which ToUnicode stream was used.
@@ -42,10 +46,13 @@
   auto nameless = b.add("<< /Type /Font /Subtype /TrueType >>");
   auto fonts = b.add("<< /F0 " + b.ref(t0) + " /F1 " + b.ref(simple) + " /F2 " + b.ref(simple) + " /N " +
                      b.ref(nameless) + " /Bad [1] /Gone 999 0 R /caf\xE9 " + b.ref(simple) + " >>");
-  // Four shows give four recorded states. The escape #e9 decodes to the raw byte 0xE9 used in the
-  // resource key, and the font map holds that key in UTF-8 as C3 A9.
-  auto content = b.add_stream("", "/F1 10 Tf (a) Tj /Nope 11 Tf (b) Tj /F0 12 Tf <0001> Tj /caf#e9 9 Tf (c) Tj", true);
-  b.add_page("[0 0 100 100]", content, "/Resources << /Font " + b.ref(fonts) + " >>");
+  // The form shows text once before its own Tf and once after it.
+  auto form = b.add_stream(
+      "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /Font << /F1 " + b.ref(t0) + " >> >>",
+      "(x) Tj /F1 12 Tf <0001> Tj", true);
+  auto contents = b.add_stream("", content, true);
+  b.add_page("[0 0 100 100]", contents,
+             "/Resources << /Font " + b.ref(fonts) + " /XObject << /Fm " + b.ref(form) + " >> >>");
   const std::string pdf = b.build();
   FontDoc f;
   auto doc = PDFDocument::from_bytes(as_bytes(pdf));
@@ -61,7 +68,9 @@
 }
 
 TEST(Fonts, LoadedFromResourcesAndSelectedByTf) {
-  FontDoc f = font_doc();
+  // Four shows give four recorded states. The escape #e9 decodes to the raw byte 0xE9 used in the
+  // resource key, and the font map holds that key in UTF-8 as C3 A9.
+  FontDoc f = font_doc("/F1 10 Tf (a) Tj /Nope 11 Tf (b) Tj /F0 12 Tf <0001> Tj /caf#e9 9 Tf (c) Tj");
   ASSERT_TRUE(f.page);
   PDFResourceManager rsrcmgr;
   testing::RecordingDevice dev;
@@ -91,6 +100,50 @@
   EXPECT_EQ(dev.text_states[3].font, fonts.at("caf\xC3\xA9"));
 }
 
+TEST(Fonts, SelectionIsSavedAndRestored) {
+  FontDoc f = font_doc("q /F0 12 Tf <0001> Tj Q (a) Tj /F1 10 Tf q /F0 12 Tf <0001> Tj Q (b) Tj");
+  ASSERT_TRUE(f.page);
+  PDFResourceManager rsrcmgr;
+  testing::RecordingDevice dev;
+  PDFPageInterpreter<testing::RecordingDevice> interp(rsrcmgr, dev);
+  ASSERT_TRUE(interp.process_page(*f.page, f.doc.get()).has_value());
+
+  const FontMap& fonts = interp.fontmap();
+  ASSERT_EQ(dev.text_states.size(), 4u);
+  EXPECT_EQ(dev.text_states[0].font, fonts.at("F0"));
+  // Nothing was selected at the first q, so Q takes the font away again.
+  EXPECT_EQ(dev.text_states[1].font, nullptr);
+  EXPECT_FALSE(dev.text_states[1].fontname.has_value());
+  EXPECT_EQ(dev.text_states[2].font, fonts.at("F0"));
+  // Font, name and size come back together.
+  EXPECT_EQ(dev.text_states[3].font, fonts.at("F1"));
+  EXPECT_EQ(dev.text_states[3].fontname, "F1");
+  EXPECT_EQ(dev.text_states[3].fontsize, 10);
+}
+
+TEST(Fonts, FormHasItsOwnSelectionAndNames) {
+  FontDoc f = font_doc("/F1 10 Tf /Fm Do (a) Tj");
+  ASSERT_TRUE(f.page);
+  PDFResourceManager rsrcmgr;
+  testing::RecordingDevice dev;
+  PDFPageInterpreter<testing::RecordingDevice> interp(rsrcmgr, dev);
+  ASSERT_TRUE(interp.process_page(*f.page, f.doc.get()).has_value());
+
+  const FontMap& fonts = interp.fontmap();
+  ASSERT_EQ(dev.text_states.size(), 3u);
+  // The page's selection is not visible in the form.
+  EXPECT_EQ(dev.text_states[0].font, nullptr);
+  EXPECT_FALSE(dev.text_states[0].fontname.has_value());
+  // The form's F1 is the Type0 font, not the page's F1.
+  ASSERT_TRUE(dev.text_states[1].font);
+  EXPECT_NE(dev.text_states[1].font, fonts.at("F1"));
+  EXPECT_EQ(dev.text_states[1].font->to_unichr(1), std::optional<std::string>("A"));
+  EXPECT_EQ(dev.text_states[1].fontsize, 12);
+  // After the form the page has its own selection back.
+  EXPECT_EQ(dev.text_states[2].font, fonts.at("F1"));
+  EXPECT_EQ(dev.text_states[2].fontsize, 10);
+}
+
 TEST(Fonts, ShowBeforeTfHasNoFont) {
   testing::ContentRun run({"(x) Tj"});
   ASSERT_EQ(run.device.text_states.size(), 1u);
